The container benchmark always decrypts a 1 MiB file, so it cannot show how the TXAes to OpenSSL ratio changes with file size. Let users pass --container_mib=N, from 1 to 1024, defaulting to 1. Refuse other values, and show the chosen size in the container ratio line.

The container size is fixed in two places: main calls MakeSetup(1 << 20), and the PrintRatio label says "1 MiB file" as literal text. A container run pays for opening files and reading the header as well as for the cipher, and that fixed cost probably weighs more in a small file than in a large one. With one size, nobody can see that effect without changing the source, and a change to the size alone would leave the label wrong.

I take the size from the command line, because benchmark::Initialize already receives argc and argv there and strips the flags it recognises. Whatever remains can be searched for --container_mib=. Registering the container benchmarks at several sizes would also work, but every run would take longer and the single container ratio would need a rule for choosing among them. Other leftover arguments stay ignored, as they are now.

The value goes through strtol, and I check both the end pointer and the range. An empty value parses as 0 and falls below the minimum, while trailing text such as "8x" leaves the end pointer on the "x". The upper limit of 1024 MiB is 1073741824 bytes, which fits the signed 32-bit length in the container header, whose maximum is TXAes::kMaxPlainLength. A bad value returns 1 before MakeSetup runs, so no benchmark folder is created for it. Large sizes need matching memory and disk space, which is the user's choice.

With --container_mib=8, the present code ignores the argument, builds a 1048576-byte plaintext and prints "container decryption (1 MiB file)". Afterwards it builds 8388608 bytes and prints "container decryption (8 MiB file)". Without the flag, both the size and the label stay as they are. A check should pin down that default label, the label for 8, and exit status 1 for 0, 1025, "8x" and an empty value. The 64 KiB buffer comparison keeps its own label and does not depend on the flag.

@@ -174,7 +174,22 @@
   }
   benchmark::Initialize(&argc, argv);
 
-  const Setup setup = MakeSetup(1 << 20);
+  // Initialize removes the flags it knows. Of the rest, --container_mib=N sets the plain size of
+  // the container in MiB. The upper limit keeps the length within the header's signed 32 bits.
+  long containerMib = 1;
+  const std::string sizeFlag = "--container_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizeFlag, 0) != 0) continue;
+    char* end = nullptr;
+    containerMib = std::strtol(arg.c_str() + sizeFlag.size(), &end, 10);
+    if (*end != '\0' || containerMib < 1 || containerMib > 1024) {
+      std::fprintf(stderr, "--container_mib takes a whole number from 1 to 1024\n");
+      return 1;
+    }
+  }
+
+  const Setup setup = MakeSetup(static_cast<std::size_t>(containerMib) << 20);
   if (setup.dir.empty()) {
     std::perror("creating the benchmark folder");
     return 1;
@@ -238,7 +253,9 @@
   std::cout << "warning: built without optimisation or with sanitizers; configure a Release\n"
                "build without QUORVEL_SANITIZE for a meaningful ratio\n";
 #endif
-  reporter.PrintRatio(std::cout, "container decryption (1 MiB file)", "ContainerDecrypt_TXAes",
+  const std::string containerLabel =
+      "container decryption (" + std::to_string(containerMib) + " MiB file)";
+  reporter.PrintRatio(std::cout, containerLabel.c_str(), "ContainerDecrypt_TXAes",
                       "ContainerDecrypt_OpenSSL");
   reporter.PrintRatio(std::cout, "CBC decryption (64 KiB buffer)", "CbcDecrypt64K_TXAes",
                       "CbcDecrypt64K_OpenSSL");
